On the outline passes page, the link between the two radio groups (compensation side and offset reference) and the rest of the page is written out again wherever it is needed. Loading, storing and choosing the two offset pictures each carry their own comparisons, and the picture ids for the same two settings sit in separate forms. Someone changing a side, a reference or a picture has to find and match several places by hand. Please state these rules once and have the page follow them, with stored values and displayed pictures exactly as they are today.

The passes page holds two radio groups as plain integers, m_compensation and m_reference, and the parameters hold the same facts as ToolComp and OffsetReference. The conversion from enum to index is written twice, once in the constructor's initialiser list and once in MapToDlg, with the same expressions. The opposite conversion is in MapToParam. The picture functions then test the raw indexes once more, so one relation between settings and controls is spread over five functions.

The pictures have a second kind of duplication. SetOffsetRefImage picks 18189, 18190 or 18191 with a nested conditional, while ShowInitialOffsetPicture picks 18219 to 18222 from a local two-by-two table. Both depend on exactly the same pair of settings, and the comment above SetOffsetRefImage says so. OnInitDialog repeats 18189 as a bare literal for the starting reference picture. Whoever replaces a picture has to work out that these three spots belong together.

What makes the repetition risky is that the two groups do not treat an unexpected index alike. DDX_Radio gives -1 for a group in which no button is chosen. The compensation counts as right only for exactly 1, so -1 means left. The reference counts as edge for anything other than 0, so -1 means edge. MapToParam explains this in a comment, but the picture code reproduces it through separate comparisons that merely happen to agree. If one of them is tidied into the other form, the page stores one setting and shows the picture of another.

I therefore give each direction of each conversion a small function in the anonymous namespace: CompensationIndex and ReferenceIndex from the parameters to the controls, CompensationAt and ReferenceAt back again. They keep the present comparisons literally, including the difference between == 1 and != 0. The explanation of that difference moves next to them, because that is where somebody would be tempted to make the two look the same.

For the pictures I use one table, kOffsetPictures, whose cells hold both ids for a combination of reference and side. The rows stay centre and edge and the columns stay left and right, as in the existing local table, so the initial offset ids can be compared by position. The centre row carries 18189 twice, which states openly that the centre reference has one reference picture for both sides. The edge row carries 18191 for left and 18190 for right. That pair is the one to check carefully, since the column order puts the higher number first.

OffsetPicturesAt does the lookup from the raw indexes. It passes each index through the storing rule and then back through the loading rule, so the row and the column always come out as 0 or 1. That keeps the property the old comment claims, namely that -1 cannot reach outside the table. It also means that a picture is chosen by the same rule that MapToParam uses to store the setting, so the two can no longer drift apart.

As an example, take the edge reference with the left side, so m_reference is 1 and m_compensation is 0. Today the nested conditional gives 18191 and the local table gives 18220. Under the new code ReferenceAt(1) is edge and CompensationAt(0) is left, which selects row 1 and column 0, and that cell holds 18191 and 18220. With the centre reference and the right side the result is 18189 and 18222 both before and after.

The empty groups are the second case worth following. With both members at -1, the present conditional skips 18189 because -1 is not 0, then falls to 18191 because -1 is not 1, and the table lookup gives 18220. MapToParam stores left and edge. The new functions turn the same pair into left and edge, and so into row 1 and column 0, with the same two ids. Nothing is clamped or corrected that was not treated that way already.

I considered having the picture code read GetToolComp and GetOffsetReference from m_params instead of the members. It would need fewer conversions, but it would tie the pictures to the last store rather than to the members, and SetOffsetRefImage is public, so a caller could notice the difference. Storing enums in the members is not practical either, since DDX_Radio exchanges an int. Shared members declared in the class would mean changing the header for something only this source file needs, so file-local functions are the smaller step.

The order of operations has to stay put. MapToDlg still sets both indexes before it calls SetOffsetRefImage, which its comment requires. SetOffsetRefImage still switches resources in its own block, sets the reference picture and then shows the initial offset picture. OnInitDialog still sets a starting reference picture before MapToDlg replaces it. It now takes that id from the first cell of the table, which is 18189, so the starting state is the same.

The member functions keep their names and signatures. That matters because the surface-outline and large-format passes pages derive from this class and go through its constructor, and some of them call ChangePassesImage, which I leave alone. The new names are in the anonymous namespace, so they add nothing to the exported interface. The functions take and return only types that this code already uses, so no further include should be necessary.

A test should pin down the four combinations of side and reference, checking both picture ids after loading and the stored enums after MapToParam. The expected pairs are 18189 with 18221, 18189 with 18222, 18191 with 18220, and 18190 with 18219, going through centre left, centre right, edge left and edge right. One more case with no button chosen in either group should expect left and edge to be stored, since that is the asymmetry a later cleanup would most easily break. These checks would hold for the present code too, which is the point of a change that only gathers the rules.

@@ -25,6 +25,49 @@
 constexpr int kOutlineLeadOutEdit = 18277;
 constexpr UINT kOutlineReversePicture = 18250;
 constexpr UINT kOutlineForwardPicture = 18251;
+
+// The two pictures that are chosen by the offset reference and the compensation side together.
+struct OffsetPictures
+{
+    UINT reference;
+    UINT initialOffset;
+};
+
+// Rows are the reference (centre, edge) and columns the side (left, right). The centre reference
+// has one reference picture for both sides.
+constexpr OffsetPictures kOffsetPictures[2][2] = {{{18189, 18221}, {18189, 18222}},
+                                                  {{18191, 18220}, {18190, 18219}}};
+
+// The radio indexes of the passes page: 0 is left or centre, 1 is right or edge. DDX_Radio reports
+// -1 for a group with no button chosen; that counts as left for the side, but as edge for the
+// reference.
+int CompensationIndex(ToolComp side)
+{
+    return side != ToolComp::left ? 1 : 0;
+}
+
+ToolComp CompensationAt(int index)
+{
+    return index == 1 ? ToolComp::right : ToolComp::left;
+}
+
+int ReferenceIndex(OffsetReference reference)
+{
+    return reference != OffsetReference::center ? 1 : 0;
+}
+
+OffsetReference ReferenceAt(int index)
+{
+    return index != 0 ? OffsetReference::edge : OffsetReference::center;
+}
+
+// Reads the indexes as MapToParam stores them, which also keeps -1 inside the table.
+OffsetPictures const& OffsetPicturesAt(int reference, int compensation)
+{
+    int const row = ReferenceIndex(ReferenceAt(reference));
+    int const column = CompensationIndex(CompensationAt(compensation));
+    return kOffsetPictures[row][column];
+}
 
 // True only for the key-down message, so the matching key-up and character messages pass through
 // the callers untouched.
@@ -159,8 +202,8 @@
 
 OutlinePassesPropPage::OutlinePassesPropPage(UINT templateId, OutlineToolpathParams& params)
     : CMFCPropertyPage(templateId), OverlapTextSetable(IsMetric()), m_params(params),
-      m_templateId(templateId), m_compensation(params.GetToolComp() != ToolComp::left ? 1 : 0),
-      m_reference(params.GetOffsetReference() != OffsetReference::center ? 1 : 0)
+      m_templateId(templateId), m_compensation(CompensationIndex(params.GetToolComp())),
+      m_reference(ReferenceIndex(params.GetOffsetReference()))
 {
 }
 
@@ -200,7 +243,7 @@
     ShowPicture(kOutlineNeutralPicture);
     {
         DravinGeneric::ResourceSwitch const resources;
-        m_referencePicture.SetImage(18189);
+        m_referencePicture.SetImage(kOffsetPictures[0][0].reference);
     }
     // Runs last because it picks both pictures from the parameters, replacing the starting ones
     // set above.
@@ -235,8 +278,8 @@
     // 0.25. The overlap field must be set up before this line, since the value is read from it.
     m_overlapText.SetLabelText(
         MakeOverlapText(m_params.BeadWidth(), m_overlap.GetValue() / 100.0).GetString());
-    m_compensation = m_params.GetToolComp() != ToolComp::left ? 1 : 0;
-    m_reference = m_params.GetOffsetReference() != OffsetReference::center ? 1 : 0;
+    m_compensation = CompensationIndex(m_params.GetToolComp());
+    m_reference = ReferenceIndex(m_params.GetOffsetReference());
     // Needs the compensation and reference set just above. It also changes the main picture, which
     // ChangePassesImage replaces at the end of this function.
     SetOffsetRefImage();
@@ -257,10 +300,8 @@
     m_params.SetNumPasses(m_passes.GetValue());
     m_params.SetOverlapPercent(m_overlap.GetValue(), false);
     m_params.SetStartStopOverlapPercent(m_startStop.GetValue(), false);
-    m_params.SetToolComp(m_compensation == 1 ? ToolComp::right : ToolComp::left);
-    // Any index other than 0 counts as the edge here, while the compensation above is right only
-    // for exactly 1.
-    m_params.SetOffsetReference(m_reference != 0 ? OffsetReference::edge : OffsetReference::center);
+    m_params.SetToolComp(CompensationAt(m_compensation));
+    m_params.SetOffsetReference(ReferenceAt(m_reference));
     m_params.SetInitialPassOffset(m_initialOffset.GetValue());
     m_params.alternatePasses = m_alternate == BST_CHECKED;
     m_params.linkPasses = m_link == BST_CHECKED;
@@ -268,27 +309,20 @@
 
 void OutlinePassesPropPage::EnableLinkingControls() {}
 
-// The centre reference has one picture for both sides, 18189; the edge reference has 18190 for
-// right and 18191 for left. The larger initial offset picture depends on the same two settings, so
+// The larger initial offset picture depends on the same two settings as the reference picture, so
 // it is updated along with it.
 void OutlinePassesPropPage::SetOffsetRefImage()
 {
-    UINT const picture = m_reference == 0 ? 18189 : m_compensation == 1 ? 18190 : 18191;
     {
         DravinGeneric::ResourceSwitch const resources;
-        m_referencePicture.SetImage(picture);
+        m_referencePicture.SetImage(OffsetPicturesAt(m_reference, m_compensation).reference);
     }
     ShowInitialOffsetPicture();
 }
 
 void OutlinePassesPropPage::ShowInitialOffsetPicture()
 {
-    // Rows are the reference (centre, edge) and columns the side (left, right): edge with left
-    // gives 18220.
-    UINT const byReferenceAndSide[2][2] = {{18221, 18222}, {18220, 18219}};
-    // Both indexes are reduced to 0 or 1, which keeps them inside the table even when DDX_Radio
-    // reports -1 for a group with no button chosen.
-    ShowPicture(byReferenceAndSide[m_reference != 0 ? 1 : 0][m_compensation == 1 ? 1 : 0]);
+    ShowPicture(OffsetPicturesAt(m_reference, m_compensation).initialOffset);
 }
 
 void OutlinePassesPropPage::ChangePassesImage()
